CMenu::TrackPopupMenu accepts a rectangle, but that rectangle has no effect, so a drop-down opened near a screen edge can cover the button it belongs to. A non-empty rectangle, in screen coordinates, should be kept clear of the menu. Calls without one should behave as before.

CMenu::TrackPopupMenu hands lpRect straight to ::TrackPopupMenu as the last argument. Win32 documents that argument as ignored, so the call compiles and succeeds but the rectangle changes nothing. This matters most for a menu dropped from a button. When there is no room at the requested point, Windows moves the menu to fit it on the screen, and nothing tells it which area must stay visible.

The Win32 call that does respect such an area is ::TrackPopupMenuEx, which takes it as rcExclude in a TPMPARAMS structure. I use it when lpRect describes a real area and keep the plain ::TrackPopupMenu call otherwise. Sending every call through ::TrackPopupMenuEx with a null parameter block would probably work as well, but keeping the old call means that callers who pass no rectangle run exactly what they run now. The signature stays as it is. The return value also keeps its meaning, because TPM_RETURNCMD makes both functions return the chosen command.

Take a button at (100, 1040, 180, 1064) on a screen 1080 pixels high, with a menu 100 pixels tall requested at x = 100, y = 1064. Only 16 pixels remain below that point, so Windows has to move the menu. At present it may end up over the button, even when the caller passes the button's rectangle. With the new code, rcExclude holds that rectangle and Windows looks for a position that leaves the button clear. A rectangle such as (100, 1064, 100, 1064) has no area, so ::IsRectEmpty sends it down the old path, as the NULL test does a null pointer.

The rectangle must be in screen coordinates, like x and y, so a caller that passes client coordinates would exclude the wrong area. Any existing caller that already passes a rectangle may see its menu open elsewhere, and that still has to be checked. A test could open a menu near the bottom edge, read the menu window's rectangle while handling WM_ENTERIDLE, check that it does not intersect the excluded one, and then cancel the menu.

@@ -8,7 +8,8 @@
 // AttachCreated to Attach, which records the handle in afxHandleMenu, and the destructor destroys
 // whatever is still held. Detach undoes Attach and hands ownership to the caller. FromHandle can
 // also supply a temporary wrapper, which must not destroy the menu it shows. The building and
-// querying methods mostly pass m_hMenu straight to Win32 and return its answer.
+// querying methods mostly pass m_hMenu straight to Win32 and return its answer. TrackPopupMenu
+// picks between two Win32 calls, because only one of them can keep the menu off a rectangle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -162,6 +163,15 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    // TPM_RETURNCMD makes the answer the chosen command rather than a BOOL.
-    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
+    // With either call, TPM_RETURNCMD makes the answer the chosen command rather than a BOOL.
+    // An empty rectangle covers nothing, so it counts as none.
+    if (lpRect == NULL || ::IsRectEmpty(lpRect))
+        return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), NULL);
+    // ::TrackPopupMenu ignores its rectangle; the Ex call keeps the menu clear of rcExclude, which
+    // is in screen coordinates like x and y. A button passes its own rectangle to stay visible
+    // when the menu has to move away from a screen edge.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = *lpRect;
+    return ::TrackPopupMenuEx(m_hMenu, nFlags, x, y, pWnd->GetSafeHwnd(), &params);
 }
